The progress door tests load the full shipped level, although they place their own station and look at nothing else. Every simulated frame therefore pays for content that no check reads. The suite also compares only the scales of the bars, so a door that kept rewriting settled bars in every frame would still pass, although each write makes the engine recompute world poses.

Run these tests without level content. Check that the bars are left untouched while the door is idle: before the first dress, between dresses, and after a full row has played out. Keep the existing expectations.

The fixture calls `world.Start()` and then builds its own station with `PlaceStation`. `Start` loads scene 0 with the shipped level, so everything that level places is created and then advanced in every frame the tests simulate. The tests use only the station and the door they made themselves, so that work buys nothing. It also adds up, because the fixture builds a new world for each test and the tests advance it by up to two seconds.

`GameWorld` already has an entry point for this situation. `StartWithoutLevel` loads the same scene but leaves the level empty, and it is meant for tests that place every element themselves. It also captures the log while it starts, so the report about the missing level does not clutter the output. The next line of `SetUp` asks for `EX_GameManager::Instance()`, and that still works: `Instance` looks for the manager in the scene and creates one if there is none. The scores are assigned after the start, exactly as today.

The second weakness lies in what the tests can see. `Bars()` reads `localScale().x`, which is the result of a write and not the write itself. In `Transform`, the `localScale` setter calls `Changed` without comparing the old and new values. Writing 1 over 1 therefore marks the transform stale, and the next world read has to refresh it. A door that did this in every frame would be slower and would look perfectly correct to `Bars()`.

Take the case of two points on a dark row. After 0.12 s and another 0.3 s the present check compares `Bars()` with `{1, 1, 0, 0, 0}`. If a finished tween kept setting bar 0 to 1, the scales would still be `{1, 1, 0, 0, 0}` and the test would pass. With the new check the test runs another 0.2 s and expects five `false` flags. The same faulty door would give `true` for bar 0 and fail, while a door at rest gives `false` for all five bars.

`worldStamp()` is the right thing to measure. It is documented to change whenever the world pose may have changed since the last read, and reading it brings the transform up to date. The helper reads the stamps once, runs the given time, and reads them again. The first read matters, because it leaves each bar fresh, so any later write makes it stale and yields a new stamp. A parent that moves would change the stamps as well, which is acceptable here because nothing should move the station or the door in these tests.

I considered `Transform::Watch`, which reports when a pose goes stale. It allows one watcher per transform and the physics world uses it for colliders, so a test that installs its own watcher could displace another one. It would also need a watcher object whose lifetime has to be managed. Measuring wall-clock time is worse still, since the result depends on the machine. Comparing stamps is deterministic and needs only a public read.

I also thought about shortening the existing waits, such as the `world.Seconds(1)` calls, or stopping as soon as the bars reach the expected scales. That would save frames, but it would weaken the checks: a bar that reaches its value and then leaves it again would go unnoticed. So the waits stay as they are, and the saving comes from making each frame cheaper. The rest checks add 0.2 s in each of the five existing tests, and the new case adds 2.4 s of simulated time. I expect the empty level to outweigh that, but this still has to be measured.

The rest checks must start only once the animation is over, otherwise they would report legitimate tween writes. For that reason each one in an animated test follows a comparison that already shows the bars at their final scales. After the full row with two points left over, the existing comment puts the relighting at 0.41 s, and the test has run 0.84 s by then. I do not check for rest after the zero-point dress that follows the two-point case. The door may well replay tweens to the same scale there, and the scales alone would not show when those have ended.

A check that expects no writes could also pass because the measurement is blind. The new case guards against that. It adds one point at a time, four times, and expects the flag of the newly lit bar to be `true` over 0.4 s, because that bar goes from 0 to 1 in that time. It then expects all flags to be `false` over the next 0.2 s. After the second point, for example, `Bars()` must be `{1, 1, 0, 0, 0}` and the flag at index 1 must have been set.

That case says nothing about the flags of the other bars during the 0.4 s, since whether the door touches them while one bar lights up is not settled by the existing expectations. It ends with a score of 4 and the station still at level 2, which fits a row of five that is not yet full. The helper returns one flag per bar instead of asserting internally, so a failure points at the calling line and shows which bar was written. The stamps are `std::uint64_t`, so `<cstdint>` is needed, and `<cstddef>` covers the index type.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "fashion/fashion_fixture.h"
@@ -9,11 +11,15 @@
 namespace sr {
 namespace {
 
-// A five-bar door of a level-2 station; dress level i is worth i points.
+// A five-bar door of a level-2 station; dress level i is worth i points. The level is left empty,
+// so no frame is spent on track elements that these tests never look at.
 class ProgressDoor : public ::testing::Test {
  protected:
+  // How long a settled row is watched for needless writes.
+  static constexpr float kRestSeconds = 0.2f;
+
   void SetUp() override {
-    world.Start();
+    world.StartWithoutLevel();
     EX_GameManager::Instance()->dressFashionScores = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
     station = &PlaceStation({40, 0, 0}, 5, 10, 2);
     door = station->progressDoorController();
@@ -27,6 +33,23 @@
     return scales;
   }
 
+  std::vector<std::uint64_t> BarStamps() const {
+    std::vector<std::uint64_t> stamps;
+    for (Transform* bar : door->_fashionBar->children()) stamps.push_back(bar->worldStamp());
+    return stamps;
+  }
+
+  // Runs `seconds` and tells for each bar whether it was written to meanwhile. Writing the scale
+  // a bar already has counts too: it makes the bar's world pose be computed again.
+  std::vector<bool> BarsWrittenIn(float seconds) {
+    const std::vector<std::uint64_t> before = BarStamps();
+    world.Seconds(seconds);
+    const std::vector<std::uint64_t> after = BarStamps();
+    std::vector<bool> written;
+    for (std::size_t i = 0; i < before.size(); ++i) written.push_back(after[i] != before[i]);
+    return written;
+  }
+
   GameWorld world;
   PhaseController* station = nullptr;
   ProgressDoorController* door = nullptr;
@@ -37,6 +60,7 @@
   EXPECT_EQ(station->_fashoinLevelText->text, "2");
   EXPECT_EQ(door->fashionScore(), 0);
   EXPECT_EQ(Bars(), std::vector<float>(5, 0));
+  EXPECT_EQ(BarsWrittenIn(kRestSeconds), std::vector<bool>(5, false));
 }
 
 TEST_F(ProgressDoor, PointsBelowARowLightThatManyBarsOneAfterAnother) {
@@ -48,6 +72,7 @@
   world.Seconds(0.3f);
   EXPECT_EQ(Bars(), (std::vector<float>{1, 1, 0, 0, 0}));
   EXPECT_EQ(station->fashionLevel(), 2);
+  EXPECT_EQ(BarsWrittenIn(kRestSeconds), std::vector<bool>(5, false));
 
   door->IncreaseFashionScore(0);  // a dress worth nothing changes nothing
   world.Seconds(0.3f);
@@ -67,6 +92,7 @@
   EXPECT_EQ(station->_fashoinLevelText->text, "3");
   world.Seconds(0.6f);  // darkened from 0.26 s, the leftover relit from 0.41 s
   EXPECT_EQ(Bars(), (std::vector<float>{1, 1, 0, 0, 0}));
+  EXPECT_EQ(BarsWrittenIn(kRestSeconds), std::vector<bool>(5, false));
 }
 
 TEST_F(ProgressDoor, ExactlyARowLeavesNothingToRelight) {
@@ -77,6 +103,7 @@
   world.Seconds(1);
   EXPECT_EQ(station->fashionLevel(), 3);
   EXPECT_EQ(Bars(), std::vector<float>(5, 0));
+  EXPECT_EQ(BarsWrittenIn(kRestSeconds), std::vector<bool>(5, false));
 }
 
 TEST_F(ProgressDoor, TwoRowsAtOnceAddOneLevelAndKeepAFullRowLit) {
@@ -85,11 +112,26 @@
   world.Seconds(1);
   EXPECT_EQ(station->fashionLevel(), 3);
   EXPECT_EQ(Bars(), std::vector<float>(5, 1));
+  EXPECT_EQ(BarsWrittenIn(kRestSeconds), std::vector<bool>(5, false));
   door->IncreaseFashionScore(0);  // the next dress starts the next fill-up
   EXPECT_EQ(door->fashionScore(), 0);
   world.Seconds(1);
   EXPECT_EQ(station->fashionLevel(), 4);
 }
 
+TEST_F(ProgressDoor, EachPointWritesItsBarAndThenTheRowRests) {
+  std::vector<float> lit(5, 0);
+  for (std::size_t bar = 0; bar < 4; ++bar) {
+    door->IncreaseFashionScore(1);
+    const std::vector<bool> written = BarsWrittenIn(0.4f);
+    lit[bar] = 1;
+    EXPECT_TRUE(written[bar]) << "bar " << bar;
+    EXPECT_EQ(Bars(), lit);
+    EXPECT_EQ(BarsWrittenIn(kRestSeconds), std::vector<bool>(5, false)) << "after bar " << bar;
+  }
+  EXPECT_EQ(door->fashionScore(), 4);
+  EXPECT_EQ(station->fashionLevel(), 2);
+}
+
 }  // namespace
 }  // namespace sr
